The GameFiles tests exercise find, file and resource, but they do not call locate, ReadBoundedFile, ReadWholeFile or EqualIgnoringCase directly. The default folders test promises the working folder in its name, yet checks just the program's own. A fault in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover the path locate gives, names that are full paths, name comparison, the working folder, the folders used when none are given, and reading within a limit, including refusals for size, folders and missing files. Existing checks must stay.

The header of GameFiles offers more than find, file and resource. It also declares locate, which gives the path of a file on disk, and three free functions that matter here: EqualIgnoringCase, ReadBoundedFile and ReadWholeFile. The present tests reach these at best indirectly, through a lookup that probably uses them underneath. When such a lookup fails, it does not say whether the matching, the folder order or the reading is at fault.

The clearest gap is the default folders test. Its name says that the folders are the program's, then the working folder, but its own comment admits that only the first is checked. If DefaultFolders stopped returning the working folder, that test would still pass. I want the test to hold what its name promises, and the comment has to change with it because it would otherwise become false.

For the working folder I compare folders.back() with std::filesystem::current_path() through std::filesystem::equivalent. A plain path comparison would also pin the spelling, and the header promises only which folder it is, not how its path is written. Taking the last element rather than index one also keeps the check valid if the two folders coincide and the list holds just one entry.

The same test is the natural place for a GameFiles built with no arguments. The header says that it then uses the program's folder and the working folder. Since platform_tests stands in the first default folder, locating that name through a default GameFiles should give folders.front() / "platform_tests". This ties the constructor's default to DefaultFolders, whereas the present lines look only at the list itself.

For locate, I prefer to extend the scenarios that already exist over building a parallel set. The header says that it matches as file() does, so the strongest statement is agreement in the same situation. In the case test, each of the three spellings of MainChar.bmp already yields a found->path, and I compare the located path with exactly that. If locate echoed the requested spelling, "MAINCHAR.BMP" would give a different path and the check would fail.

In the folder order test, "vesk.MID" is at first present only in the second folder, as Vesk.mid, so locate should answer second / "Vesk.mid". Once the first folder holds VESK.MID, asking for "Vesk.mid" should answer first.path() / "VESK.MID", even though the second folder has the exact spelling. The present lines check the bytes 'm' and 'f' for these two steps. The new ones check the paths as well, which is all that locate returns.

The difference between the embedded table and the disk also needs a check. In the first test, Qx.bmp is both in the table and in the folder, so locate should return the folder's copy. The name jump.wav is only in the table there: find succeeds, while locate has no path to give. Checking both results side by side shows that the empty answer is not caused by an unknown name.

Dereferencing an empty optional in an expectation would be undefined behaviour precisely when the test is needed. I therefore add a small helper, Located, which turns a miss into an empty path. A wrong miss then fails an ordinary path comparison. Where a miss is the expected outcome, I ask locate directly with EXPECT_FALSE, so that the helper cannot blur the two.

Full paths deserve a test of their own. The header says that a relative name is looked up in each folder, which implies that an absolute one is not. I put a Qx.bmp containing 1 in the folder GameFiles is given and another containing 2 in a sibling folder, then ask for the second by its full path. The result must be 2 with that very path. Had the name been reduced to its last component, the answer would be 1. A full path to nothing must not be located.

For EqualIgnoringCase I want pairs that separate a correct comparison from plausible wrong ones. Names where one is a prefix of the other are tried in both orders, because a loop bounded by one argument's length could accept one order and reject the other. The pair "Qx[1].bmp" and "Qx{1}.bmp" is there because the ASCII codes of those brackets differ by 32, just as the two cases of a letter do. A comparison that merely masks that bit would call them equal, although they are not letters.

ReadBoundedFile takes a limit, and the interesting value is the limit itself. I write five bytes and read them with a limit of five, which must succeed, since only larger files are refused. The bytes are chosen to expose a text-mode or string-based read: a zero, a carriage return, a line feed, 0x1A and 0xFF. The result must equal what was written, the problem must be empty as the header promises, and ReadWholeFile must return the same bytes.

On the refusing side I use a limit of 1 MB and a file one byte larger. The problem must contain the path and DescribeBytes(limit). I do not pin the whole sentence, because the header promises only that the path and the limit are said. The same file must be read when no limit is given, since 1048577 bytes is far below MaxGameFileBytes. A file of MaxGameFileBytes + 1 must then be refused by both readers. Without that pair, a reader that applied a wrong default limit could slip through.

Those large files are made by resizing an empty one, through a second helper called MakeSized, so the test never writes megabytes itself. A folder and a missing file share one loop, because the contract is the same for both: no bytes, and a problem that names the path. I considered pinning an empty file and the texts for sizes around 1 KB too, but the header does not state those clearly enough, and I do not want to fix behaviour by guesswork.

I keep all of this beside the existing tests, because it is the same header and the same TempFolder fixture. TempFolder names its folder after the running test, so two of them in one test would share a path, and for that reason the full path test uses two subfolders of a single one. The opening comment gains two sentences, about locate and the functions underneath. The existing expectations in the places I touch keep their values.

@@ -3,7 +3,9 @@
  * then each folder in the order given, while resource asks only the table and file asks only the
  * folders. Names match ignoring case, a folder is never taken for a file, and a file over
  * MaxGameFileBytes is refused. A failed lookup carries a problem text that says why, naming the
- * places asked when nothing was found.
+ * places asked when nothing was found. locate gives only the path on disk, matched as file matches
+ * it. The functions underneath, which compare names and read a file within a limit, are tested on
+ * their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 const Resource Table[] = {
     {"Qx.bmp", EmbeddedQx}, {"jump.wav", EmbeddedLower}, {"JUMP.WAV", EmbeddedUpper}};
 
+// The path locate answers with, or an empty one when it finds nothing, so that a miss fails the
+// comparison instead of being dereferenced.
+std::filesystem::path Located(const GameFiles& files, std::string_view name) {
+  return files.locate(name).value_or(std::filesystem::path());
+}
+
+// Makes a file of the given size without writing its bytes.
+std::filesystem::path MakeSized(const TempFolder& dir, const std::string& name, uintmax_t size) {
+  const auto path = dir.write(name, {});
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
 TEST(GameFiles, AResourceIsFoundBeforeAFile) {
   TempFolder dir;
   dir.write("Qx.bmp", {9, 9});
@@ -32,6 +47,10 @@
   EXPECT_EQ(found->bytes, (Bytes{1, 2, 3}));
   // file skips the table, so it reaches the folder's copy that find passed over.
   EXPECT_EQ(files.file("Qx.bmp")->bytes, (Bytes{9, 9}));
+  EXPECT_EQ(Located(files, "Qx.bmp"), dir.path() / "Qx.bmp");
+  // jump.wav stands only in the table, so it is found but has no path on disk.
+  EXPECT_TRUE(files.find("jump.wav"));
+  EXPECT_FALSE(files.locate("jump.wav"));
 }
 
 TEST(GameFiles, ResourceNamesIgnoreCaseButPreferTheExactName) {
@@ -44,6 +63,17 @@
   EXPECT_FALSE(files.resource("Qx.bm"));
 }
 
+TEST(EqualIgnoringCase, OnlyLetterCaseIsIgnored) {
+  EXPECT_TRUE(EqualIgnoringCase("Qx.bmp", "Qx.bmp"));
+  EXPECT_TRUE(EqualIgnoringCase("MainChar.bmp", "mAINcHAR.BMP"));
+  EXPECT_FALSE(EqualIgnoringCase("Qx.bmp", "Qy.bmp"));
+  // A name that only begins like the other is a different one, whichever of the two is longer.
+  EXPECT_FALSE(EqualIgnoringCase("Qx.bm", "Qx.bmp"));
+  EXPECT_FALSE(EqualIgnoringCase("Qx.bmp", "Qx.bm"));
+  // [ and { are as far apart in ASCII as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualIgnoringCase("Qx[1].bmp", "Qx{1}.bmp"));
+}
+
 TEST(GameFiles, AFileDifferingOnlyInCaseIsFound) {
   TempFolder dir;
   dir.write("MainChar.bmp", {7});
@@ -54,8 +84,10 @@
     EXPECT_EQ(found->bytes, Bytes{7});
     // The path keeps the name as it stands on disk, whatever case was asked for.
     EXPECT_EQ(found->path.filename(), "MainChar.bmp");
+    EXPECT_EQ(Located(files, name), found->path) << name;
   }
   EXPECT_FALSE(files.find("MainChar.bm"));
+  EXPECT_FALSE(files.locate("MainChar.bm"));
   EXPECT_FALSE(files.find(""));
 }
 
@@ -66,9 +98,11 @@
   std::ofstream(second / "Vesk.mid") << "m";
   const GameFiles files({}, {first.path(), second});
   EXPECT_EQ(files.find("vesk.MID")->bytes, Bytes{'m'});
+  EXPECT_EQ(Located(files, "vesk.MID"), second / "Vesk.mid");
   // Once the first folder holds the name, even in another case, it wins over the second.
   first.write("VESK.MID", {'f'});
   EXPECT_EQ(files.find("Vesk.mid")->bytes, Bytes{'f'});
+  EXPECT_EQ(Located(files, "Vesk.mid"), first.path() / "VESK.MID");
 }
 
 TEST(GameFiles, AFolderIsNotAFile) {
@@ -81,9 +115,13 @@
 TEST(GameFiles, DefaultFoldersAreTheProgramsThenTheWorkingFolder) {
   const auto folders = GameFiles::DefaultFolders();
   ASSERT_FALSE(folders.empty());
-  // Only the first folder is checked: the test program's own, known by platform_tests standing in
-  // it.
+  // The first folder is the test program's own, known by platform_tests standing in it.
   EXPECT_TRUE(std::filesystem::exists(folders.front() / "platform_tests"));
+  // The last is the working folder. equivalent compares the folders themselves, so the spelling of
+  // the path does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(folders.back(), std::filesystem::current_path()));
+  // A GameFiles given no folders asks these.
+  EXPECT_EQ(Located(GameFiles(), "platform_tests"), folders.front() / "platform_tests");
 }
 
 TEST(GameFiles, AFileTooLargeIsSaidToBeSoWithTheLimitAndItsPath) {
@@ -117,6 +155,7 @@
   const auto second = dir.path() / "second";
   const GameFiles files({}, {dir.path(), second});
   const FileLookup found = files.find("Vesk.mid");
+  EXPECT_FALSE(files.locate("Vesk.mid"));
   EXPECT_FALSE(found);
   // find names the resources and then each folder, joined by or; file never asks the table, so it
   // names only the folders.
@@ -127,6 +166,24 @@
   // A name that is itself a path to nothing gets a shorter message of its own.
   EXPECT_EQ(files.find((dir.path() / "Gone.wav").string()).problem,
             "not found: there is no such file");
+}
+
+TEST(GameFiles, AFullPathIsReadWhereItPointsNotInTheFolders) {
+  TempFolder dir;
+  const auto asked = dir.path() / "asked";
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(asked);
+  std::filesystem::create_directories(elsewhere);
+  // The folder asked holds a file of the same name, which must not answer for the full path.
+  dir.write("asked/Qx.bmp", {1});
+  const auto path = dir.write("elsewhere/Qx.bmp", {2});
+  const GameFiles files({}, {asked});
+  const FileLookup found = files.file(path.string());
+  ASSERT_TRUE(found) << found.problem;
+  EXPECT_EQ(found->bytes, Bytes{2});
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(Located(files, path.string()), path);
+  EXPECT_FALSE(files.locate((elsewhere / "Gone.wav").string()));
 }
 
 TEST(GameFiles, AFileReadFromDiskIsLabelledByItsPathAResourceByItsName) {
@@ -145,6 +202,48 @@
   EXPECT_EQ(embedded->label("Qx.bmp"), "Qx.bmp");
 }
 
+TEST(ReadBoundedFile, AFileUpToTheLimitIsReadByteForByte) {
+  TempFolder dir;
+  // Bytes that a read as text or as a C string could drop, change or stop at.
+  const Bytes bytes = {0, '\r', '\n', 0x1A, 0xFF};
+  const auto path = dir.write("Vesk.mid", bytes);
+  // The file is exactly as large as the limit, which is still allowed.
+  const FileRead got = ReadBoundedFile(path, bytes.size());
+  ASSERT_TRUE(got.bytes) << got.problem;
+  EXPECT_EQ(*got.bytes, bytes);
+  EXPECT_TRUE(got.problem.empty()) << got.problem;
+  const auto whole = ReadWholeFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+}
+
+TEST(ReadBoundedFile, AFileOverTheLimitIsRefusedWithItsPathAndTheLimit) {
+  TempFolder dir;
+  const uintmax_t limit = 1024u * 1024u;
+  const auto path = MakeSized(dir, "Qx.bmp", limit + 1);
+  const FileRead got = ReadBoundedFile(path, limit);
+  EXPECT_FALSE(got.bytes);
+  EXPECT_NE(got.problem.find(path.string()), std::string::npos) << got.problem;
+  EXPECT_NE(got.problem.find(DescribeBytes(limit)), std::string::npos) << got.problem;
+  // With no limit given, MaxGameFileBytes holds, and the same file is well within it.
+  EXPECT_TRUE(ReadBoundedFile(path).bytes);
+  const auto tooLarge = MakeSized(dir, "JUMP.WAV", MaxGameFileBytes + 1);
+  EXPECT_FALSE(ReadBoundedFile(tooLarge).bytes);
+  EXPECT_FALSE(ReadWholeFile(tooLarge));
+}
+
+TEST(ReadBoundedFile, AFolderOrAMissingFileIsRefusedWithItsPath) {
+  TempFolder dir;
+  const auto folder = dir.path() / "Water.bmp";
+  std::filesystem::create_directories(folder);
+  for (const auto& path : {folder, dir.path() / "Gone.wav"}) {
+    const FileRead got = ReadBoundedFile(path);
+    EXPECT_FALSE(got.bytes) << path.string();
+    EXPECT_NE(got.problem.find(path.string()), std::string::npos) << got.problem;
+    EXPECT_FALSE(ReadWholeFile(path)) << path.string();
+  }
+}
+
 TEST(DescribeBytes, SaysSizesAsPeopleDo) {
   EXPECT_EQ(DescribeBytes(1), "1 byte");
   EXPECT_EQ(DescribeBytes(512), "512 bytes");
